WaitForAccessLines, RequestCount and BodyBytes each build a complete list of access log entries just to arrive at one number. Every line costs a list of fields and several decoded strings that are dropped at once, and WaitForAccessLines pays this again on every poll. With a long log, the test process spends its time on this work while it is waiting for nginx or measuring it. Make these three queries cheap per log line. Their results must stay the same, including how incomplete lines are treated, and AccessLog must still return the same entries.

The three queries that return a number all go through AccessLog. WaitForAccessLines uses only the size of the returned vector, RequestCount looks at path and method, and BodyBytes looks at path and bodyBytes. AccessLog, however, fills a whole AccessEntry for each accepted line: method, uri, path, range and ifRange as strings, plus two parsed numbers. It also creates a fresh std::vector of string_view for the fields of each line, which grows by push_back and therefore allocates several times per line.

The worst case is WaitForAccessLines, because the call sits in the loop condition. Each pass parses the log from the start, takes size() and destroys all the entries. If a test waits for line 10001 while the log holds 10000, every poll builds and frees 10000 entries to learn that the number is still too small. Tests typically wait for a count and then call AccessLog, so the entries built during the wait are of no use to them either.

What the four methods really share is the splitting of text into lines of six fields, and not the entries. I therefore move the splitting into a file-local template, ForEachRecord, which hands each complete line to a callable as a std::array of six string_views into the log text. The array has a fixed size, so the splitting itself allocates nothing, and each caller decodes only the fields it needs. AccessLog keeps its decoding statements and just receives its fields from the new place, so there is still one definition of what a valid line is.

I considered having WaitForAccessLines remember a file offset and read only what is new. That would save the repeated read as well, but it needs care with a last line that is only half written at one poll and complete at the next. Counting newline characters would be cheaper still, but it would change the answer: today a line counts only if it has exactly six fields, and a final line with six fields counts even before its newline arrives. Reading the text again and splitting it without allocations keeps both rules and removes the larger part of the waste, so I accept the repeated read.

The line rules need exact treatment. The present loop pushes one field per tab and then the rest, and skips the line unless the size is 6. The new loop stops after five tabs, so it must also reject a line whose remainder still contains a tab; otherwise a line with seven fields would be accepted. An empty line yields no tabs and is skipped, as it is now. An empty log gives no records, so all the numbers are 0.

Take a line with GET, /a?x=1, 206, 100, bytes=0-99 and - separated by tabs. Today RequestCount("/a") creates an entry with five strings, compares path "/a" and method "GET", and adds 1; BodyBytes("/a") adds 100. With the new code, RequestCount decodes the uri, compares the part before the question mark with "/a", then decodes the method, and still adds 1. BodyBytes decodes the uri and parses only the fourth field, again giving 100. If the log ends with GET, /a and 20, that line has three fields, and neither version counts it.

The path comparison has to happen after Field has run, because AccessLog also cuts the uri at the question mark after decoding it. Comparing the raw text would be faster, but it could differ for a uri that contains escapes. A small helper, HasPath, does this for both queries and compares through a string_view, so no second string is made for the path. The views stay valid because the string from ReadText lives until the ForEachRecord call has finished.

The comment at the top says that the log is parsed into entries for the counting helpers, which is no longer true, so it has to change too. A test should pin down that RequestCount and BodyBytes agree with sums taken over AccessLog, for a path requested both with and without a query and with more than one method. It should also check that WaitForAccessLines with a limit of zero seconds returns false when the log holds fewer lines than asked for.

@@ -1,6 +1,6 @@
 /*
  * Writes a configuration, runs nginx in the foreground as a child with it and polls until the port
- * accepts; later the access log is parsed back into entries for the counting helpers. The
+ * accepts; later the access log is read back, as entries or only as counts and sums. The
  * constructor prepares the folders and calls Start with a new port until one attempt succeeds, and
  * the destructor goes through Stop. m_Pid is the state they share: positive while a child is not
  * yet reaped, -1 otherwise, so Stop may be called at any point and more than once. The log queries
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -101,6 +102,34 @@
         }
     }
     return out;
+}
+
+// The raw fields of one log line, in the order of the log_format; views into the log text.
+using Record = std::array<std::string_view, 6>;
+
+// Calls use for each complete line of text. Nothing is allocated or decoded here, so a query pays
+// only for the fields it looks at.
+template <typename F>
+void ForEachRecord(std::string_view text, F&& use) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view rest = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        Record f;
+        size_t n = 0;
+        // A tab inside a value arrives escaped, so it cannot split a field.
+        for (size_t tab; n < 5 && (tab = rest.find('\t')) != std::string_view::npos; rest.remove_prefix(tab + 1))
+            f[n++] = rest.substr(0, tab);
+        if (n != 5 || rest.find('\t') != std::string_view::npos) continue; // a line being written right now
+        f[5] = rest; // the last field has no tab after it
+        use(f);
+    }
+}
+
+// Compares after decoding and without the query, as AccessEntry::path is made.
+bool HasPath(std::string_view rawUri, std::string_view path) {
+    std::string uri = Field(rawUri);
+    return std::string_view(uri).substr(0, uri.find('?')) == path;
 }
 
 } // namespace
@@ -251,20 +280,9 @@
 
 std::vector<AccessEntry> NginxServer::AccessLog() const {
     std::vector<AccessEntry> entries;
-    std::istringstream in(ReadText(m_Dir / "access.log"));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string_view> f;
-        // The fields are views into line and die with the next getline; Field and from_chars copy
-        // out what is kept.
-        std::string_view rest = line;
-        for (size_t tab; (tab = rest.find('\t')) != std::string_view::npos; rest.remove_prefix(tab + 1))
-            f.push_back(rest.substr(0, tab));
-        // The last field has no tab after it. Example: GET, /a?x=1, 206, 100, bytes=0-99 and -
-        // become path /a, status 206, bodyBytes 100 and an empty ifRange. A tab inside a value
-        // arrives escaped, so it cannot split a field.
-        f.push_back(rest);
-        if (f.size() != 6) continue; // a line being written right now
+    // Example: GET, /a?x=1, 206, 100, bytes=0-99 and - become path /a, status 206, bodyBytes 100
+    // and an empty ifRange. Field and from_chars copy out what is kept.
+    ForEachRecord(ReadText(m_Dir / "access.log"), [&](const Record& f) {
         AccessEntry e;
         e.method = Field(f[0]);
         e.uri = Field(f[1]);
@@ -274,15 +292,20 @@
         e.range = Field(f[4]);
         e.ifRange = Field(f[5]);
         entries.push_back(std::move(e));
-    }
+    });
     return entries;
 }
 
 bool NginxServer::WaitForAccessLines(size_t count, double seconds) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto lines = [this] {
+        size_t n = 0;
+        ForEachRecord(ReadText(m_Dir / "access.log"), [&n](const Record&) { ++n; });
+        return n;
+    };
     // count is the total since the server started, not since this call. The log is read before the
     // clock, so even a zero limit gets one look.
-    while (AccessLog().size() < count) {
+    while (lines() < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(POLL_STEP);
     }
@@ -291,7 +314,8 @@
 
 int NginxServer::RequestCount(std::string_view path, std::string_view method) const {
     int n = 0;
-    for (auto& e : AccessLog()) n += e.path == path && e.method == method;
+    ForEachRecord(ReadText(m_Dir / "access.log"),
+                  [&](const Record& f) { n += HasPath(f[1], path) && Field(f[0]) == method; });
     return n;
 }
 
@@ -299,8 +323,11 @@
     uint64_t n = 0;
     // Unlike RequestCount this sums over all methods and statuses, so the body of an error reply
     // for the path counts as well.
-    for (auto& e : AccessLog())
-        if (e.path == path) n += e.bodyBytes;
+    ForEachRecord(ReadText(m_Dir / "access.log"), [&](const Record& f) {
+        uint64_t bytes = 0;
+        if (HasPath(f[1], path)) std::from_chars(f[3].data(), f[3].data() + f[3].size(), bytes);
+        n += bytes;
+    });
     return n;
 }
 
